A JxButton can be chosen with the mouse only. Its group behaves like a set of radio buttons, but someone working from the keyboard cannot change the selection, and clicking a button does not give it the keyboard focus.

Please let Space act on the focused button as a click does, and let the unmodified arrow keys move to the previous or next usable button of the group, going round at the ends. Handlers of wxEVT_JX_BUTTON_CLICK must still be able to refuse, in which case selection and focus stay. Clicking should also focus the button.

The event table has entries for erasing, painting and the left mouse button, and Create sets up the stored fields without binding anything else. The one way for a user to change the selection is therefore OnLeftDown. That handler also never skips the mouse event, and an unskipped left-down event loses the toolkit's default step of focusing the window. So a button that has just been clicked is not even a reliable starting point for the keyboard.

The click logic itself is sound and I want to keep it intact. It returns at once on a selected button, sends wxEVT_JX_BUTTON_CLICK with the button's id and integer 1, waits for the handlers, and calls AcceptStatusChange only if the integer is still nonzero and the button has a group and an index. A keyboard route that called SetValue(true) instead would be shorter, but SetValue sends no event, so a handler that refuses a mouse click would be bypassed by a key press. The keys have to go through the same offer.

For that reason I move the body of OnLeftDown into a file-local function, OfferClick, which takes the button as a parameter. The arrow keys need this form, because the button being offered the click is the neighbour and not the one that received the key. The function reports whether the button ended up selected, so the caller can decide about the focus. A refused click returns before the button is touched again, as the existing condition did by testing the integer first.

The class offers everything these helpers need through public methods, namely GetValue, GetButtonManager and GetButtonIndex, and the manager offers GetButtonCount and GetButton. Free functions in an unnamed namespace are therefore enough, and the class declaration can stay as it is. An event table entry would need a new member function, so I bind a small lambda in Create instead. A default-constructed button gets it as well once Create is called on it.

The choice of event matters. A parent panel can use the arrow keys for its own navigation before a plain key-down event reaches the control. One remedy is the wxWANTS_CHARS style, but that alters the window style the caller passed and also captures Tab, which I would then have to forward by hand. wxEVT_CHAR_HOOK goes to the focused window first, so the button can take the few keys it uses and skip the rest. Tab, Enter and Escape carry on to the parent as usual.

Take a group of three buttons with indices 0, 1 and 2, where button 0 is selected and focused. Today pressing Right does nothing to the group. With the new code the first candidate is (0 + 1 + 3) % 3, which is 1. Button 1 sends the click event with its own id, and if no handler clears the integer, the group selects it and it takes the focus. Pressing Left on button 0 instead gives (0 - 1 + 3) % 3, which is 2, so the movement goes round to the last button.

Not every member can be a destination. If button 1 is disabled, Right from button 0 passes over it, because CanAcceptFocus is false, and the next step gives (0 + 2 + 3) % 3, which is 2. The search runs for one step fewer than the number of buttons, so it never returns to the starting button. In a group of one button, or when the others are all disabled or hidden, it finds no candidate, and the key is skipped for the parent to use. The same happens to arrow keys on a button without a group.

Refusal is the case I care about most. If a handler sets the integer to 0 for button 1, OfferClick returns false, so button 0 remains selected and keeps the focus. The key still counts as used, since passing it on would let the parent's navigation move the focus away after the refusal. If the neighbour is already selected, for example because the focus came to an unselected button by Tab, no event is sent and only the focus moves. That matches a mouse click on a selected button, which sends no event either.

Space calls OfferClick on the focused button itself, and it counts as used even if the button is already selected. Any key pressed together with a modifier is left alone, so that shortcuts such as Ctrl+Right still belong to the surrounding window.

In OnLeftDown I take the focus before offering the click, so a handler that deliberately moves the focus elsewhere has the last word. It also happens on an already selected button, because clicking it is a natural way to start using the arrow keys. This is a change callers can notice, since another control now loses the focus on such a click. I call SetFocus directly instead of skipping the mouse event, because skipping would also hand the click to other handlers. I leave the painting alone, as an arrow move already shows itself through the selected image.

Tests should send wxEVT_CHAR_HOOK events to buttons in a group and check the active index and the ids of the click events. They should cover going round at both ends, a disabled button in the middle, a refusing handler, an arrow with a modifier, and Space on selected and unselected buttons. Actual focus depends on the window system, so those checks probably belong with the tests that run on screen. The existing mouse cases should hold as they are, since the order of the event and the group call is unchanged.

@@ -3,11 +3,14 @@
  * the background copy and the paint handler draws the current state's image at the top-left
  * corner. A click on an unselected button first has the click event processed at once. Only if the
  * event's integer is still nonzero afterwards does the group move the selection. The manager sets
- * the flag through InternalSetValue; code outside the group uses SetValue.
+ * the flag through InternalSetValue; code outside the group uses SetValue. Space acts on the
+ * focused button as a click does. An arrow key offers the click to the previous or next button of
+ * the group, and the focus follows when that button is selected.
  */
 #include "window/base/jx_button.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include "window/base/jx_button_manager.h"
 #include "window/base/kit_paint.h"
@@ -22,6 +25,60 @@
     EVT_PAINT(JxButton::OnPaint)
     EVT_LEFT_DOWN(JxButton::OnLeftDown)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Offers a click to `button`, from the mouse or the keyboard; true when the button is selected
+// afterwards, false when a handler refused or no group could select it.
+bool OfferClick(JxButton& button) {
+    if (button.GetValue()) return true;
+    // The click is sent with the button's id and integer 1; a handler that clears the integer
+    // refuses the change.
+    wxCommandEvent click(wxEVT_JX_BUTTON_CLICK, button.GetId());
+    click.SetInt(1);
+    // The event is processed synchronously, so the handlers' answer is known before the group is
+    // asked. A command event also travels up to the parent windows.
+    button.GetEventHandler()->ProcessEvent(click);
+    if (click.GetInt() == 0) return false;
+    // A button outside any group has nobody to move the selection.
+    JxButtonManager* group = button.GetButtonManager();
+    const int index = button.GetButtonIndex();
+    if (group && index >= 0) group->AcceptStatusChange(index);
+    return button.GetValue();
+}
+
+// The nearest other button that can take the focus, going from `index` by `step` (1 or -1) and
+// round at the ends; null when there is none.
+JxButton* NeighbourButton(const JxButtonManager& group, int index, int step) {
+    const int count = group.GetButtonCount();
+    for (int i = 1; i < count; ++i) {
+        JxButton* candidate = group.GetButton((index + step * i + count) % count);
+        if (candidate && candidate->CanAcceptFocus()) return candidate;
+    }
+    return nullptr;
+}
+
+// Acts on a key pressed while `button` has the focus; false when the key is left to the parent.
+bool UseKey(JxButton& button, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const int key = event.GetKeyCode();
+    if (key == WXK_SPACE) {
+        OfferClick(button);
+        return true;
+    }
+    const bool back = key == WXK_LEFT || key == WXK_UP;
+    const bool forward = key == WXK_RIGHT || key == WXK_DOWN;
+    const JxButtonManager* group = button.GetButtonManager();
+    const int index = button.GetButtonIndex();
+    if (!(back || forward) || !group || index < 0) return false;
+    JxButton* next = NeighbourButton(*group, index, back ? -1 : 1);
+    if (!next) return false;
+    // After a refusal both the selection and the focus stay where they are.
+    if (OfferClick(*next)) next->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 JxButton::JxButton() = default;
 
@@ -39,6 +96,10 @@
     selected_ = selected;
     value_ = false;
     index_ = -1;
+    // The hook event comes before the parent can take the arrow keys for its own navigation.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!UseKey(*this, event)) event.Skip();
+    });
     return true;
 }
 
@@ -86,14 +147,7 @@
 }
 
 void JxButton::OnLeftDown(wxMouseEvent&) {
-    if (value_) return;
-    // The click is sent with this button's id and integer 1; a handler that clears the integer
-    // refuses the change.
-    wxCommandEvent click(wxEVT_JX_BUTTON_CLICK, GetId());
-    click.SetInt(1);
-    // The event is processed synchronously, so the handlers' answer is known before the group is
-    // asked. A command event also travels up to the parent windows.
-    GetEventHandler()->ProcessEvent(click);
-    // A button outside any group has nobody to move the selection.
-    if (click.GetInt() != 0 && group_ && index_ >= 0) group_->AcceptStatusChange(index_);
+    // The focus is taken first, so that a click handler may still move it elsewhere.
+    if (CanAcceptFocus()) SetFocus();
+    OfferClick(*this);
 }
